The battle pause is barely tested for the side notices and the combo display. The one pause test covers a notice still in phase 1, an event plate at its full 60 frames and one two-hit combo that ends. A pause that let a half-finished slide, a finished combo's hold or a running banner count on would go unnoticed. Please cover pauses that arrive midway: a notice in each of its phases, the combo slide, the hold of a finished combo and the banner must resume where they stopped, while combos still close by their usual rules.

The present pause test puts notice 1 into team 0's list, sets event_plate_timer to 60, gives the current combo two hits and runs three frames with BattlePaused at 1. It then expects phase 1, a timer of 60 and a combo_build of 1. Those checks are right, but everything timed in that test is still at its starting value when the pause arrives. The test shows that a pause prevents a start, and says little about an interruption.

Interruption is the case a player actually meets. A pause usually arrives while a notice is sliding or shown, or while a finished combo is waiting to leave. Each of these has its own counter: NoticeEntry carries a phase and a timer, ComboDisplay a state_counter, and ReduceBanner a show_timer. A mistake in any one of them could let that part count on during a pause, and the present assertions would still pass.

The hold of a finished combo makes this concrete. With two hits in the next record, record 0 stays in state 110 for 30 frames and turns 255 one frame later. Suppose the hold counted paused frames. After 20 running frames and 40 paused ones it would have used 60 frames, and record 0 would already be leaving. The present pause test never brings a record to state 110, so it would not notice. With the new test, state 110 is still required after the 40 paused frames and after 10 more running ones, and 255 is required only on the next frame.

The notice gives a second example. One running frame brings it to phase 2 at x 640, eight more bring it to phase 10 at x 480, and sixty more bring it to phase 50. I stop the same notice at frame counts 0, 1, 9 and 69, which are phases 1, 2, 10 and 50, and run 100 paused frames at each stop. The present pause check corresponds only to the first of these stops.

At each stop I copy the entry and compare every field after the pause, not just the phase. If only the phase were compared, a notice whose timer ran on inside phase 10 would pass at that moment and merely fade too early afterwards. The later stops and the final 16 frames to phase 0 also catch such a shift, but comparing the fields directly points at the phase that went wrong.

For the combo display I want two pauses in one slide. The first comes before the slide has begun: the record has two hits and a held victim, and its state must stay 0. The second comes six frames after the slide starts at x -276. I do not state the x value halfway, because the known points are only the start and the rest position at 0 twelve frames later, and the curve between them is not something this test should fix. Copying the record and comparing it is enough, and six more frames must then complete the slide.

In that comparison I leave out fields such as frames and frames_since_hit. They belong to the combo record as much as to its display, and the combo bookkeeping deliberately goes on during a pause, so they may probably change. I compare state, state_counter, x and alpha, which describe what is on screen.

The banner gets the same treatment with its own numbers. While paused it must not start, so show_timer and entrance stay at 0. One running frame then gives 19 and 1. I let the defender go before the second pause, so that the remaining 19 frames also show that a started banner survives both the release and the pause before its kind is cleared.

The other half of the contract is that combos still close while paused. The header describes this bookkeeping as simulation, because the damage reads the build index it moves. The present test checks only that combo_build moves on. I also expect the closed record to be marked finished and its display state to remain 0, which states in one place that the combo has ended although nothing of it has been shown yet.

Closing during a pause must not turn into closing too readily. A held victim keeps a two-hit combo open, and so does a closed slow-motion gate, because IsTeamFree answers 0 in both situations. Once the gate is open and the victim is free, a one-hit combo is dropped and the build index stays at 0. One test walks through these three situations with BattlePaused set, so a shortcut that closes everything on a pause would fail there.

Nearly all of these cases need the same three steps: set BattlePaused, run the frames, clear it again. I put them into a fixture method, PausedFrames, next to the existing frame and victim helpers. It always leaves the battle running, so a later Frames call in the same test cannot be paused by accident. The existing pause test uses it as well and keeps all its assertions.

The hold test also needs a combo that has slid in, been shown and ended. The test of the two hold lengths already builds one: three hits, 900 damage, 14 frames with the victim held, then one frame with the victim free. I move that sequence into a second fixture method, ShowAndEndCombo, and call it from both tests. The values and frame counts stay the same, so the expectations of the two-length test are unaffected.

I considered adding pauses inside the existing timing tests instead. That would make a failure ambiguous: it could mean wrong timing in normal play or a leak during a pause. With separate tests, the plain timing test and its paused counterpart fail independently, and their names say which rule broke.

The paused stretches are long on purpose. 100 frames exceed the 85 frames a notice lives in total, 40 exceed both the 30-frame hold and what is left of the banner, and 20 exceed the twelve-frame slide. A counter that ran during the pause would therefore finish its stage instead of drifting by a frame or two. Nothing here changes how the battle behaves; the tests only fix what the existing pause test already claims in its name.

@@ -29,6 +29,23 @@
   }
   // The victim of team 0's combo is held in a reaction (the combo goes on) or free.
   void VictimHeld(bool held) { Chara(1).thrown = held ? 1 : 0; }
+  // Frames with the battle paused; the pause is over again when this returns.
+  void PausedFrames(int n) {
+    BattlePaused = 1;
+    Frames(n);
+    BattlePaused = 0;
+  }
+  // Team 0 lands a three-hit combo for 900 damage. It slides in and is shown, then the victim is
+  // let go and the combo ends.
+  void ShowAndEndCombo() {
+    VictimHeld(true);
+    CurrentCombo(0).hits = 3;
+    CurrentCombo(0).damage = 900;
+    // One frame starts the slide and twelve complete it, which leaves one to spare.
+    Frames(14);  // slid in and shown
+    VictimHeld(false);
+    Frames(1);  // the combo ends: finished, the build index moves on
+  }
 };
 
 // A push goes in at index 0 and moves the older entries down. After notices 0 to 6 the list reads
@@ -64,6 +81,33 @@
   EXPECT_EQ(e.alpha, 0u);
 }
 
+// One notice is paused once in each of its phases, every time for longer than it lives. Afterwards
+// it needs the same running frames as a notice that was never paused.
+TEST_F(Notices, ANoticeResumesWhereThePauseCaughtIt) {
+  PushBattleNotice(1, 16);
+  const NoticeEntry& e = NoticeLists[1].entries[0];
+  const struct {
+    int frames, phase;
+  } stops[] = {{0, 1}, {1, 2}, {8, 10}, {60, 50}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.phase);
+    Frames(stop.frames);
+    ASSERT_EQ(e.phase, stop.phase);
+    const NoticeEntry before = e;
+    PausedFrames(100);
+    EXPECT_EQ(e.notice, before.notice);
+    EXPECT_EQ(e.phase, before.phase);
+    EXPECT_EQ(e.timer, before.timer);
+    EXPECT_EQ(e.x, before.x);
+    EXPECT_EQ(e.y, before.y);
+    EXPECT_EQ(e.slide, before.slide);
+    EXPECT_EQ(e.alpha, before.alpha);
+  }
+  Frames(16);
+  EXPECT_EQ(e.phase, 0);
+  EXPECT_EQ(e.alpha, 0u);
+}
+
 // The victim is held first, because a free victim would end the combo. The second hit starts the
 // slide at x -276, and twelve frames later it rests at 0, 23 a frame on average.
 TEST_F(Notices, OneHitComboShowsNothingAndTwoSlideIn) {
@@ -89,6 +133,29 @@
   EXPECT_EQ(BattleTeams[0].combos[3].hits, 0);
 }
 
+// The first pause comes before the slide has started, the second six frames into it. The slide
+// still takes twelve running frames.
+TEST_F(Notices, TheComboSlideResumesWhereThePauseCaughtIt) {
+  VictimHeld(true);
+  CurrentCombo(0).hits = 2;
+  const ComboDisplay& r = BattleTeams[0].combos[0];
+  PausedFrames(20);
+  EXPECT_EQ(r.state, 0);
+  Frames(1);
+  EXPECT_EQ(r.state, 10);
+  EXPECT_EQ(r.x, -276);
+  Frames(6);
+  const ComboDisplay before = r;
+  PausedFrames(20);
+  EXPECT_EQ(r.state, before.state);
+  EXPECT_EQ(r.state_counter, before.state_counter);
+  EXPECT_EQ(r.x, before.x);
+  EXPECT_EQ(r.alpha, before.alpha);
+  Frames(6);
+  EXPECT_EQ(r.state, 100);
+  EXPECT_EQ(r.x, 0);
+}
+
 // The finished record stays in state 110 for 120 frames if the next combo has at most one hit, and
 // for 30 if it has two. One frame later it turns 255 and combo_display follows combo_build to 1.
 TEST_F(Notices, FinishedComboHoldsLongWhileTheNextIsShort) {
@@ -99,13 +166,7 @@
     // SetUp runs once for both passes, so the gate is opened again after the reset inside the
     // loop.
     SlowMotionGateOpen = 1;
-    VictimHeld(true);
-    CurrentCombo(0).hits = 3;
-    CurrentCombo(0).damage = 900;
-    // One frame starts the slide and twelve complete it, which leaves one to spare.
-    Frames(14);  // slid in and shown
-    VictimHeld(false);
-    Frames(1);  // the combo ends: finished, the build index moves on
+    ShowAndEndCombo();
     BattleTeam& team = BattleTeams[0];
     EXPECT_EQ(team.combo_build, 1u);
     EXPECT_EQ(team.combos[0].finished, 1);
@@ -125,6 +186,24 @@
   }
 }
 
+// The next combo has two hits, so the hold is 30 frames. The pause splits it into 20 and 10 and is
+// itself longer than the whole hold.
+TEST_F(Notices, APauseDoesNotUseUpTheHold) {
+  ShowAndEndCombo();
+  BattleTeam& team = BattleTeams[0];
+  ASSERT_EQ(team.combos[0].state, 110);
+  VictimHeld(true);
+  team.combos[1].hits = 2;
+  Frames(20);
+  PausedFrames(40);
+  EXPECT_EQ(team.combos[0].state, 110);
+  Frames(10);
+  EXPECT_EQ(team.combos[0].state, 110);
+  Frames(1);
+  EXPECT_EQ(team.combos[0].state, 255);
+  EXPECT_EQ(team.combo_display, 1u);
+}
+
 // stats_fill moves on as soon as the combo ends, but stats_shown waits until the next combo has
 // put hits into the new record. Only then is the old record cleared, while max_stat_hits keeps the
 // 4.
@@ -185,17 +264,60 @@
   PushBattleNotice(0, 1);
   BattleTeams[0].event_plate_timer = 60;
   CurrentCombo(0).hits = 2;
-  BattlePaused = 1;
-  Frames(3);
+  PausedFrames(3);
   EXPECT_EQ(NoticeLists[0].entries[0].phase, 1);
   EXPECT_EQ(BattleTeams[0].event_plate_timer, 60u);
   EXPECT_EQ(BattleTeams[0].combo_build, 1u);  // the combo still ended
-  BattlePaused = 0;
+  EXPECT_EQ(BattleTeams[0].combos[0].finished, 1);
+  EXPECT_EQ(BattleTeams[0].combos[0].state, 0);  // but its display has not started
   Frames(1);
   EXPECT_EQ(BattleTeams[0].event_plate_timer, 59u);
   ResetBattleNotices();
   EXPECT_EQ(NoticeLists[0].entries[0].phase, 0);
   EXPECT_EQ(BattleTeams[0].event_plate_timer, 0u);
+}
+
+// A pause changes nothing about when a combo closes: a held victim or a closed gate keeps it open,
+// and a one-hit combo is dropped without moving the build index.
+TEST_F(Notices, CombosCloseByTheUsualRulesInAPause) {
+  const BattleTeam& team = BattleTeams[0];
+  VictimHeld(true);
+  CurrentCombo(0).hits = 2;
+  PausedFrames(3);
+  EXPECT_EQ(team.combo_build, 0u);
+  EXPECT_EQ(team.combos[0].finished, 0);
+  VictimHeld(false);
+  SlowMotionGateOpen = 0;
+  PausedFrames(3);
+  EXPECT_EQ(team.combo_build, 0u);
+  EXPECT_EQ(team.combos[0].hits, 2);
+  CurrentCombo(0).hits = 1;
+  SlowMotionGateOpen = 1;
+  PausedFrames(1);
+  EXPECT_EQ(team.combo_build, 0u);
+  EXPECT_EQ(team.combos[0].hits, 0);
+}
+
+// The banner neither starts in a pause nor runs down in one, even with the defender free again.
+TEST_F(Notices, TheBannerWaitsOutAPause) {
+  Chara(1).hit_stun = 5;  // in a reaction
+  ReduceBanner& banner = NoticeLists[1].banner;
+  banner.kind = 2;
+  PausedFrames(5);
+  EXPECT_EQ(banner.show_timer, 0);
+  EXPECT_EQ(banner.entrance, 0u);
+  Frames(1);
+  EXPECT_EQ(banner.show_timer, 19);
+  EXPECT_EQ(banner.entrance, 1u);
+  Chara(1).hit_stun = 0;
+  const ReduceBanner before = banner;
+  PausedFrames(40);
+  EXPECT_EQ(banner.show_timer, before.show_timer);
+  EXPECT_EQ(banner.entrance, before.entrance);
+  EXPECT_EQ(banner.kind, before.kind);
+  Frames(19);
+  EXPECT_EQ(banner.show_timer, 0);
+  EXPECT_EQ(banner.kind, 0u);
 }
 
 TEST_F(Notices, HitsFillTheComboAndTheStatistics) {
